The scroll bars sometimes place the thumb one pixel short, or ask the list for a position one unit short, when the exact answer is a whole number. With a vertical bar 208 high, a limit of 98 and position 49, the thumb offset comes out as 63 instead of 64. A thumb at 92 on a bar 224 high with a limit of 112 asks for 55 instead of 56. Both conversions, on both bars, should give the exact quotient truncated toward zero, still saturating at the int limits. The reported pixels per unit should stay as it is.

Both conversions between list and thumb go through a rounded scale. ThumbFromScroll computes pixelsPerUnit as a double, multiplies it by pos and truncates the product. DragTarget computes ppu the same way, divides the thumb's distance from dragStart by it and truncates the quotient. In each case a division is rounded first, and the result of a second rounded operation is then cut down to an int.

Truncation is what turns a harmless rounding error into a wrong answer. When the true result is a fraction such as 63.4, an error in the last bits of a double changes nothing. When the true result is a whole number, the double can land just below it, and TruncateSafe then drops an entire pixel or an entire scroll unit. TruncateSafe is doing what it promises; it simply receives a value that has already lost the information it needs.

The list-to-thumb direction shows this with a vertical bar of length 208, limit 98 and pos 49. The vertical syncFixed is 80, so the travel is 128 and the position is exactly half the limit, which means the offset should be 64. Today 128 / 98 is rounded slightly down, and multiplying it by 49 gives a double just under 64. TruncateSafe returns 63, and adding kThumbStart passes 83 to ClampThumb instead of 84. By the vertical layout's numbers that thumb is well inside the track, so the clamp does not hide the difference.

The thumb-to-list direction fails in the same way with different numbers. Take a vertical bar of length 224, limit 112 and a thumb at 92. The dragFixed of 80 leaves 144 pixels, and the thumb is 72 pixels past the dragStart of 20, so it asks for half the limit, 56. Today 144 / 112 is rounded slightly up, and dividing 72 by it gives a double just under 56. The target becomes 55.

This matters because the scroll bar widget feeds the list's position through ThumbFromScroll and turns a dragged thumb into a position with DragTarget. A thumb dropped at the exact middle can therefore ask for the unit before the middle. The horizontal bar intentionally uses different constants for the two directions, so a dropped thumb there settles a few pixels away by design, but that does not excuse an additional error from rounding.

I want to remove the rounding rather than compensate for it. All inputs are ints, so both formulas are one product and one division: pos times travel over limit for the thumb, and distance times limit over travel for the list. Multiplying first in long long keeps the product exact, and the integer division is then the only place where anything is discarded. The new helper, ScaleTruncated, does this for both directions.

Adding a small epsilon before truncating would be a smaller change, but I do not like it. The right epsilon depends on the size of the values and on their sign, and one that is too generous would promote a true fraction to the next whole number. Rounding to the nearest int is not an option either, because it would move many positions that are correct today. Computing the product in double before dividing would be enough for normal sizes, but it is no simpler than integers and stops being exact for very large products.

Overflow is easy to reason about if the helper takes plain int arguments. The product of any two ints fits in a 64-bit long long, and dividing it by a nonzero int cannot overflow, even for a divisor of -1. The quotient may still exceed int, for example with a huge pos and a small limit, so it has to be saturated as TruncateSafe does now. AddSaturated already applies the same bounds to a long long sum, so I put that narrowing in one function, Saturate, and let both helpers use it.

Signs keep their present treatment. A cast from double to int truncates toward zero, and C++ integer division does too, so a thumb in front of dragStart still gives a negative target truncated the same way. A bar shorter than its fixed parts still has a negative travel and so a negative scale. I leave that case as it is, because how such a short bar should behave is a separate question from the precision of the quotient.

The fallback for non-finite values loses its purpose. With int inputs, infinities and NaNs could come only from a zero divisor. A limit of 0 never reaches the scale in ThumbFromScroll, and DragTarget refuses both a limit of 0 and a length equal to dragFixed. In the integer form of DragTarget the limit becomes a factor instead of a divisor, so the comment about two zero divisors would no longer be true. The check itself has to stay, since a limit of 0 must still return false and leave target untouched.

ThumbPlacement still carries pixelsPerUnit, and it should hold the same double as before: travel divided by limit. I only stop deriving the thumb from it. A comment beside the calculation should say so, because multiplying the reported scale by pos looks like an obvious simplification and would bring the error straight back.

For ordinary bar lengths and scroll limits, the results that change are those whose exact quotient is a whole number and whose double fell just short of it. A non-whole quotient is at least one divisor-th away from the nearest integer, which is far more than the rounding error at those sizes, so it truncates to the same int both ways. The example in the existing comment shows this: length 280, limit 100 and pos 50 give 100 pixels and a thumb at 120 under either calculation. At extreme magnitudes a double can be off by more than that, and there the integer result is simply the correct one.

With <cmath> included for std::isfinite, that include should go once the check is gone; <limits> remains necessary for the saturation bounds. The opening comment describes double-to-int truncation and non-finite values, so it needs to describe the exact integer conversion instead.

Tests should pin both failing examples: a thumb of 84 for position 49, limit 98, height 208, and a target of 56 for thumb 92, limit 112, height 224. A horizontal case of width 188 with the same limit and position should also give 84, because its syncFixed of 60 leaves the same 128 pixels. A huge position with a limit of 1 should still give a defined, clamped thumb. Since the helpers can be constexpr, I can also have the compiler check the two bare quotients, 64 and 56, right beside the arithmetic.

@@ -2,12 +2,12 @@
  * Implements the bar formulas once over a BarLayout, with vertical and horizontal wrappers that
  * only pick the layout and map x and y to along and across. Thumbs start at kThumbStart and pass
  * through ClampThumb; the list-to-thumb and thumb-to-list scales come from the layout's fixed
- * numbers. Double-to-int truncation and thumb offsets go through saturating helpers, so huge or
- * non-finite values still give defined ints.
+ * numbers. Both conversions multiply before they divide, in integers, so a result that is exactly
+ * a whole pixel or scroll unit is never cut to the one before it. Quotients and thumb offsets are
+ * saturated to int, so huge values still give defined ints.
  */
 #include "scroll_bar_geometry.h"
 
-#include <cmath>
 #include <limits>
 
 namespace skin {
@@ -20,29 +20,35 @@
     return v >= lo && v < hi;
 }
 
-// Truncates toward zero like a C cast, but never with undefined results:
-// non-finite values give `fallback`, and values beyond int are saturated.
-int TruncateSafe(double v, int fallback) {
-    if (!std::isfinite(v))
-        return fallback;
-    constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
-    constexpr double kMin = static_cast<double>(std::numeric_limits<int>::min());
-    // Doubles at or beyond the int limits saturate, since casting them to int is undefined.
-    if (v >= kMax)
+// Narrows to int; values beyond the int limits are saturated.
+constexpr int Saturate(long long v) {
+    if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
-    if (v <= kMin)
+    if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
 
+// value × numerator / denominator, truncated toward zero and saturated to int.
+// The product of two ints always fits in a long long, so the division is the
+// only step that drops anything. Going through a rounded double scale instead
+// can leave a whole result just below itself, and truncation then loses one.
+// The denominator must not be 0.
+constexpr int ScaleTruncated(int value, int numerator, int denominator) {
+    const long long product = static_cast<long long>(value) * numerator;
+    return Saturate(product / denominator);
+}
+
+// Whole results that a double scale cuts to 63 and 55.
+static_assert(ScaleTruncated(49, 128, 98) == 64);
+static_assert(ScaleTruncated(72, 112, 144) == 56);
+// Fractions are dropped toward zero on either side of it.
+static_assert(ScaleTruncated(7, 1, 2) == 3);
+static_assert(ScaleTruncated(-7, 1, 2) == -3);
+
 // thumb + offset without signed overflow when a huge value saturated above.
 int AddSaturated(int a, int b) {
-    const long long s = static_cast<long long>(a) + b;
-    if (s > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (s < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(s);
+    return Saturate(static_cast<long long>(a) + b);
 }
 
 }  // namespace
@@ -76,20 +82,24 @@
         p.thumb = ClampThumb(layout, kThumbStart, length);
         return p;
     }
-    // Vertical bar, H = 280, limit 100, pos 50: (280 - 80) / 100 = 2.0 pixels a unit, 2.0 × 50 =
-    // 100, thumb 120.
-    p.pixelsPerUnit = static_cast<double>(length - layout.syncFixed) / limit;
-    p.thumb = ClampThumb(layout, AddSaturated(TruncateSafe(p.pixelsPerUnit * pos, 0), kThumbStart),
-                         length);
+    // Vertical bar, H = 280, limit 100, pos 50: 280 - 80 = 200 pixels of travel, 50 × 200 / 100 =
+    // 100, thumb 120. The offset is not taken from pixelsPerUnit, which is already rounded.
+    const int travel = length - layout.syncFixed;
+    p.pixelsPerUnit = static_cast<double>(travel) / limit;
+    const int offset = ScaleTruncated(pos, travel, limit);
+    p.thumb = ClampThumb(layout, AddSaturated(offset, kThumbStart), length);
     return p;
 }
 
 bool DragTarget(const BarLayout& layout, int thumb, int limit, int length, int* target) {
-    // Both zero divisors are refused before dividing, and target is left untouched.
+    // A limit of 0 leaves nothing to scroll, and a length of dragFixed would divide by zero. Both
+    // are refused, and target is left untouched.
     if (limit == 0 || length == layout.dragFixed)
         return false;
-    const double ppu = static_cast<double>(length - layout.dragFixed) / limit;
-    *target = TruncateSafe((thumb - layout.dragStart) / ppu, 0);
+    // Vertical bar, H = 224, limit 112, thumb 92: 72 of the 144 pixels of travel, 72 × 112 / 144 =
+    // 56.
+    const int travel = length - layout.dragFixed;
+    *target = ScaleTruncated(thumb - layout.dragStart, limit, travel);
     return true;
 }
 
